The plain window is frameless, so its drawn caption bar is the only title bar it has, and most of that bar is dead. Dragging it does not move the window, the minimise button does nothing when clicked, and the system menu is built but never opens, with entries that do nothing. The bar also keeps the title and icon it had at construction.

Make the bar work as a title bar: dragging, minimising, the menu from the icon and from a right-click, and a title and icon that follow the window. The look at start must stay the same.

The window is created with Qt::FramelessWindowHint, so the window system draws no title bar for it. Whatever a user expects from a title bar has to come from the widget that caption builds. Today that function makes a plain QWidget with two labels, two tool buttons and a QMenu, and the only behaviour it attaches is one connection from the close button to QWidget::close.

The gaps follow directly from that. The minimize button gets an icon and a fixed size but no connection, so its clicked signal reaches nobody. The menu gets a Minimize and a Close action, but neither is connected and nothing calls popup or exec on the menu, so it only costs construction time. A plain QWidget ignores mouse presses and moves, so a drag on the bar has no effect at all.

The title and icon have a quieter version of the same problem. Both are read from the window once, while the bar is being built. A later setWindowTitle would probably change the taskbar entry, but the label in the bar would keep the old text. For a window whose only visible title is that label, this is wrong.

Dragging needs mouse event handlers, and that decides the shape of the solution. An event filter on the existing widget could do it, but it would need a separate QObject to hold the drag state. A small QWidget subclass in the anonymous namespace holds the icon, the title, the menu and the drag state together, so I turn the function into a class called CaptionBar. It needs no Q_OBJECT, because it declares no signals or slots of its own and its connections use member function pointers of Qt classes and one lambda.

For the move itself I prefer QWindow::startSystemMove to calling move on every mouse event. It hands the drag to the window system, which brings snapping where the platform has it, and on Wayland a client cannot position its own window anyway. The function returns false where the platform does not support it, so I keep a manual fallback that moves the window with the cursor.

A press alone must not start a move, because a click on the bar with a slightly unsteady hand would then shift the window. The handler therefore records the offset between the cursor and the window's position, and waits until the cursor has travelled QApplication::startDragDistance. The state is a three-valued enum: None, Pressed for a press that may still be a click, and Manual for a drag that this class carries out itself. After a successful startSystemMove the state returns to None at once, since the release may go to the window system and never arrive here.

Take a window at (100, 100) and a left press on the title at global (300, 110), with a start drag distance of 10. Under the present lines the cursor can go anywhere and the window stays at (100, 100). Under the new lines the stored offset is (200, 10). A move to (304, 112) has a Manhattan length of 6, so nothing happens yet. A move to (340, 130) has a length of 60, so the system move begins, or else the fallback puts the window at (140, 120), with the same point of the bar under the cursor.

The fallback needs no clamping to the screen. The grabbed point of the bar always sits under the cursor, and the cursor cannot leave the screens, so some part of the bar stays within reach. If a move event arrives without the left button held, for example because a release was lost, the handler drops the drag instead of letting the window stick to the cursor.

The labels cover most of the bar, so it matters that they do not swallow the mouse. A QLabel with plain text or a pixmap ignores presses and context menu requests, and Qt then offers the event to the parent with the position mapped to it. The bar can therefore compare the position with the icon's geometry directly. The tool buttons accept their own left presses, so pressing minimise or close never begins a drag.

The menu opens in two ways, as system menus usually do. A left press on the icon opens it at the bar's lower edge, aligned with the icon, and a context menu request on the bar opens it at the requested position. I use popup and not exec, because exec would run a nested event loop inside a mouse handler. I also considered making the icon a QToolButton with a menu set, but the style would probably draw a menu arrow over the 16-pixel icon, and that would change the look.

The menu entries and the buttons should do the same thing, so both Minimize paths call showMinimized on the window and both Close paths call close. For the title, windowTitleChanged goes straight to QLabel::setText. For the icon, the handler reads windowIcon again rather than using the signal's argument, because windowIcon falls back to the application's icon when the window's own icon is cleared.

The header describes this window as a first-frame comparison with the same widgets in the same places, so the first frame has to stay as it is. The bar keeps its 26-pixel height, its colours, margins, spacing and fonts, and the menu stays closed until it is asked for. I leave out a dimmed colour for the inactive state for this reason: a window that is painted before it becomes active would start with a different picture. The extra work at construction is a few connections.

Callers need no change. The benchmark programs call applyPlainSetup, and the feed loader hands its models to setMatchModel, and neither of these calls caption. In the constructor, the call to caption becomes the creation of a CaptionBar with the window as parent, still after the title and the fixed size are set, because the bar reads both the title and the width when it is built.

A test should send a press and a move to the bar and check that the window keeps its position below the drag distance and follows the cursor beyond it. That is easiest on a platform plugin where startSystemMove returns false. It should also check that the minimise button and the Minimize action leave the window minimised, that a press on the icon and a right-click each make the menu visible, and that setWindowTitle changes the label's text. What a second press on the icon does while the menu is open depends on how the platform replays the press, so that is worth trying by hand.

@@ -3,19 +3,23 @@
  * About page and a draw page holding the match grid, the option radios and a detail grid. Column
  * headers, widths and visibility come from PlainColumn lists. emptyModel turns a list into header
  * items, and layOut applies widths and hiding to a view. setMatchModel runs layOut again after
- * each model swap.
+ * each model swap. CaptionBar stands in for the title bar that the frameless window lacks: it moves
+ * and minimises the window, opens its system menu and follows its title and icon.
  */
 #include "tools/bench/plainwindow.h"
 
 #include "feeds/vendor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -120,42 +125,128 @@
     return place(new QRadioButton(text, parent), geometry);
 }
 
-// The caption bar: icon, title, minimise and close, and the system menu.
-QWidget *caption(QWidget *window)
+// The caption bar: icon, title, minimise and close, and the system menu. A drag on it moves the
+// window; a press on the icon or a right-click opens the menu.
+class CaptionBar final : public QWidget
+{
+public:
+    explicit CaptionBar(QWidget *window);
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    // Pressed: the left button is down, but the cursor has not gone far enough for a drag.
+    // Manual: the window system does not move the window, so mouseMoveEvent does.
+    enum class Drag { None, Pressed, Manual };
+
+    void showIcon();
+
+    QLabel *m_icon;
+    QLabel *m_title;
+    QMenu *m_menu;
+    Drag m_drag = Drag::None;
+    QPoint m_pressOffset; // from the window's position to the cursor, at the press
+};
+
+CaptionBar::CaptionBar(QWidget *window)
+    : QWidget(window)
+    , m_icon(new QLabel(this))
+    , m_title(new QLabel(window->windowTitle(), this))
+    , m_menu(new QMenu(this))
 {
     // Spans the window's width as it is at construction; the window's fixed size keeps that right.
-    auto *bar = place(new QWidget(window), QRect(0, 0, window->width(), 26));
-    bar->setAutoFillBackground(true);
-    QPalette palette = bar->palette();
+    setGeometry(0, 0, window->width(), 26);
+    setAutoFillBackground(true);
+    QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(0x3a, 0x77, 0xd6));
     palette.setColor(QPalette::WindowText, Qt::white);
-    bar->setPalette(palette);
-    auto *icon = new QLabel(bar);
-    icon->setFixedSize(16, 16);
-    // The pixmap is taken at the window's device pixel ratio, so the 16-pixel icon stays sharp on
-    // high-density screens.
-    icon->setPixmap(window->windowIcon().pixmap(QSize(16, 16), window->devicePixelRatio()));
-    auto *title = new QLabel(window->windowTitle(), bar);
-    title->setFont(arial(12, true));
-    auto *minimize = new QToolButton(bar);
+    setPalette(palette);
+    m_icon->setFixedSize(16, 16);
+    showIcon();
+    m_title->setFont(arial(12, true));
+    // No title bar of the window system shows a later title or icon, so this one has to.
+    connect(window, &QWidget::windowIconChanged, this, [this] { showIcon(); });
+    connect(window, &QWidget::windowTitleChanged, m_title, &QLabel::setText);
+    auto *minimize = new QToolButton(this);
     minimize->setIcon(QIcon(u":/pictures/caption-minimize.png"_s));
     minimize->setFixedSize(19, 19);
-    auto *close = new QToolButton(bar);
+    connect(minimize, &QToolButton::clicked, window, &QWidget::showMinimized);
+    auto *close = new QToolButton(this);
     close->setIcon(QIcon(u":/pictures/caption-close.png"_s));
     close->setFixedSize(19, 19);
     QObject::connect(close, &QToolButton::clicked, window, &QWidget::close);
-    auto *row = new QHBoxLayout(bar);
+    auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 0, 5, 1);
     row->setSpacing(5);
-    row->addWidget(icon);
-    row->addWidget(title, 1);
+    row->addWidget(m_icon);
+    row->addWidget(m_title, 1);
     row->addWidget(minimize);
     row->addWidget(close);
-    auto *menu = new QMenu(bar);
-    menu->addAction(u"Minimize"_s);
-    menu->addSeparator();
-    menu->addAction(u"Close"_s);
-    return bar;
+    connect(m_menu->addAction(u"Minimize"_s), &QAction::triggered, window, &QWidget::showMinimized);
+    m_menu->addSeparator();
+    connect(m_menu->addAction(u"Close"_s), &QAction::triggered, window, &QWidget::close);
+}
+
+void CaptionBar::showIcon()
+{
+    // The pixmap is taken at the window's device pixel ratio, so the 16-pixel icon stays sharp on
+    // high-density screens.
+    m_icon->setPixmap(window()->windowIcon().pixmap(QSize(16, 16), window()->devicePixelRatio()));
+}
+
+// The labels ignore the mouse, so a press on the icon or the title arrives here too, with its
+// position mapped to the bar.
+void CaptionBar::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    if (m_icon->geometry().contains(event->position().toPoint())) {
+        m_menu->popup(mapToGlobal(QPoint(m_icon->x(), height())));
+        return;
+    }
+    m_pressOffset = event->globalPosition().toPoint() - window()->pos();
+    m_drag = Drag::Pressed;
+}
+
+void CaptionBar::mouseMoveEvent(QMouseEvent *event)
+{
+    // Without the left button held, a drag whose release got lost ends here.
+    if (m_drag == Drag::None || !(event->buttons() & Qt::LeftButton)) {
+        m_drag = Drag::None;
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    const QPoint target = event->globalPosition().toPoint() - m_pressOffset;
+    if (m_drag == Drag::Pressed) {
+        if ((target - window()->pos()).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The window system takes the drag over where it can; the release may then never come here.
+        QWindow *handle = window()->windowHandle();
+        if (handle && handle->startSystemMove()) {
+            m_drag = Drag::None;
+            return;
+        }
+        m_drag = Drag::Manual;
+    }
+    window()->move(target);
+}
+
+void CaptionBar::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        m_drag = Drag::None;
+    QWidget::mouseReleaseEvent(event);
+}
+
+void CaptionBar::contextMenuEvent(QContextMenuEvent *event)
+{
+    m_menu->popup(event->globalPos());
 }
 
 } // namespace
@@ -191,7 +282,8 @@
 {
     setWindowTitle(u"Vorlan"_s);
     setFixedSize(691, 537);
-    caption(this);
+    // Reads the title and the width set above; this window owns it as its parent.
+    new CaptionBar(this);
 
     // Below the 26-pixel caption bar, 3 pixels in on each side: 3 + 685 + 3 = 691.
     pages = place(new QTabWidget(this), QRect(3, 26, 685, 508));
